The run-loop tests leave parts of the stopping rule unchecked. Nothing runs with a grace other than the default second, nothing looks at the time at which the loop says it saw the end event, and a run held open by a replay is tried in one situation only. That case also gets its hold from the first letters of its description, so rewording the text changes what is tested. Please cover shorter and zero graces, limits and quit during a grace or a hold, and the reported end time, and make the hold an explicit part of each case.

The table test describes a run by its limits, its time scale, the moments at which the end event and the quit are sent, and the number of frames expected. Two inputs of the stopping rule have no place in that description. The `limits` helper fills `frames`, `seconds` and `endEvents` but leaves `endGraceSeconds` at its default of 1.0, and `Case` has no field for `holdOpen`.

The hold is there, but it is smuggled in. The loop body sets `l.holdOpen` when `c.what` starts with "held", and the 2.0 seconds are a constant inside that lambda. The description is meant for `SCOPED_TRACE`, so nobody expects it to control anything. If the case were renamed to "a replay holds the run open", no hold would be set, the run would end at 90 frames like the ordinary end-event case, and the check for 120 would fail for a reason that has nothing to do with the loop. In the other direction, a new row called "frame limit while held open" would silently run without a hold and could pass while testing nothing new.

I want the hold to be data. `Case` gets a last field, `holdUntil`, in real seconds, with a default of -1 that means no hold, following the convention that `quitAt` already uses. Because the default sits on the last member, the rows that need no hold stay as they are. The replay case can then be an ordinary row with 2.0 in that field, and the separate vector that exists only to append it is no longer needed. I considered storing a `std::function` in each case, but the predicate needs the engine, which is created afresh inside the loop, so a plain number is simpler.

For the grace I give the helper a fourth parameter that defaults to 1.0, the same value that `RunLimits` has, so existing calls produce the same limits as before. With it I can write a zero grace and a short one. For the zero grace, the event goes out at 0.5 s, after 30 frames of 1/60 s. The `finished()` check for that iteration has already been made, so one more frame runs and the expected count is 31.

For the short grace I choose 0.24 s rather than 0.25 s. A quarter of a second is exactly 15 frames, and the answer would then depend on how sums of 1/60 round. 0.24 s is 14.4 frames, so the fifteenth frame after the event is the first to pass it whatever the rounding, and the run stops at 45 frames. The game-time limit of 1.99 s in one of the held cases follows the same reasoning: it is 119.4 frames, so the run stops at 120.

The held cases should pin down what a hold does and does not do. `RunLimits` says that an end event does not end the run while `holdOpen` answers true, and it says nothing of the sort about the other limits. So a frame limit of 100, the game-time limit of 1.99 s and a quit at 1.75 s must all stop a run that is held until 5 s. The quit is requested after 105 frames and one more frame follows, which gives 106. A hold that is over at 1 s, before the grace runs out at 1.5 s, must not lengthen the run, so that case expects 90 frames.

Two further rows complete the picture without a hold. A frame limit of 50 falls between the event at frame 30 and the end of the default grace at frame 90, and it must win. A run with both "level_failed" and "level_complete" as end events must stop on whichever arrives, so sending the second of them gives 90 frames again.

`endSeenAt()` is public and promises the real time at which an end event was seen, negative before that. The frame counts test it only indirectly. I replace the `sent` flag with `sentAt`, which records the real time of the emission and still prevents a second one. After the run, a case whose end events contain "level_complete" must report a time close to `sentAt`; any other case must report a negative value. This makes the existing "level_failed" row stronger, since it now also shows that an unlisted event leaves no trace.

Whether the event counts can be worked out from the end events and `sentAt`, so I compute it with `std::find` instead of adding another column that could disagree with the limits. That needs `<algorithm>`. The comparison uses a tolerance of 1e-6 s, far below one frame, because only the moment matters and not the last bit of a sum.

The listener test deserves the same check, as it drives the loop without the table. Before "level_failed" is sent, `endSeenAt()` must be negative, and right after it must be about 3.0, since 180 frames of 1/60 s have run. The checks already there on the earlier listener and on `finished()` remain. All of this exercises behaviour that the loop's interface already states, so the loop itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 namespace {
 
 engine::RunLimits limits(long long frames, double seconds,
-                         std::vector<std::string> endEvents = {}) {
+                         std::vector<std::string> endEvents = {}, double graceSeconds = 1.0) {
     engine::RunLimits l;
     l.frames = frames;
     l.seconds = seconds;
     l.endEvents = std::move(endEvents);
+    l.endGraceSeconds = graceSeconds;
     return l;
 }
 
@@ -28,6 +30,7 @@
     double emitEndAt;  ///< game or real seconds at which "level_complete" is sent; < 0 never
     double quitAt;     ///< real seconds at which the game asks to quit; < 0 never
     long long frames;  ///< frames run before the loop stops
+    double holdUntil = -1;  ///< real seconds until which the run is held open; < 0 no hold
 };
 
 TEST(RunLoop, StopsByTheSameRuleWhateverStopsIt) {
@@ -43,32 +46,52 @@
          90},
         {"an event that is not an end event", limits(0, 3, {"level_failed"}), 1.0f, 0.5, -1, 180},
         {"a time limit ends a paused run on real time", limits(0, 0.5), 0.0f, -1, -1, 30000},
+        {"any one of several end events", limits(0, 100, {"level_failed", "level_complete"}), 1.0f,
+         0.5, -1, 90},
+        // Graces and limits that are no whole number of frames do not hang on rounding.
+        {"no grace after the end event", limits(0, 100, {"level_complete"}, 0), 1.0f, 0.5, -1, 31},
+        {"a grace shorter than a second", limits(0, 100, {"level_complete"}, 0.24), 1.0f, 0.5, -1,
+         45},
+        {"frame limit within the grace", limits(50, 0, {"level_complete"}), 1.0f, 0.5, -1, 50},
+        // A replay with taps still to come holds an ended run open until it is through; it
+        // holds off the end event alone, not the limits or a quit.
+        {"held open by a replay until 2 s", limits(0, 100, {"level_complete"}), 1.0f, 0.5, -1, 120,
+         2.0},
+        {"held open for less than the grace", limits(0, 100, {"level_complete"}), 1.0f, 0.5, -1,
+         90, 1.0},
+        {"frame limit while held open", limits(100, 0, {"level_complete"}), 1.0f, 0.5, -1, 100,
+         5.0},
+        {"game-time limit while held open", limits(0, 1.99, {"level_complete"}), 1.0f, 0.5, -1,
+         120, 5.0},
+        {"quit while held open", limits(0, 100, {"level_complete"}), 1.0f, 0.5, 1.75, 106, 5.0},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // A replay with taps still to come holds an ended run open until it is through.
-    Case held{
-        "held open by a replay until 2 s", limits(0, 100, {"level_complete"}), 1.0f, 0.5, -1, 120};
-    all.push_back(held);
-    for (const Case& c : all) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Engine eng;
         engine::RunLimits l = c.limits;
-        if (std::string(c.what).rfind("held", 0) == 0)
-            l.holdOpen = [&eng] { return eng.time().unscaledTime < 2.0 - 1e-9; };
+        if (c.holdUntil >= 0)
+            l.holdOpen = [&eng, &c] { return eng.time().unscaledTime < c.holdUntil - 1e-9; };
         engine::RunLoop loop(eng, l);
-        bool sent = false;
+        double sentAt = -1;  // real seconds at which the event went out; < 0 not yet
         long long guard = 0;
         while (!loop.finished() && guard++ < 100000) {
             const double real = eng.time().unscaledTime;
-            if (!sent && c.emitEndAt >= 0 && real >= c.emitEndAt - 1e-9) {
+            if (sentAt < 0 && c.emitEndAt >= 0 && real >= c.emitEndAt - 1e-9) {
                 eng.emit("level_complete");
-                sent = true;
+                sentAt = real;
             }
             if (c.quitAt >= 0 && real >= c.quitAt - 1e-9) eng.requestQuit();
             loop.frame(kFrame);
             eng.time().timeScale = c.timeScale;
         }
         EXPECT_EQ(loop.frames(), c.frames);
+        const std::vector<std::string>& ends = c.limits.endEvents;
+        const bool listed = std::find(ends.begin(), ends.end(), "level_complete") != ends.end();
+        if (listed && sentAt >= 0) {
+            EXPECT_NEAR(loop.endSeenAt(), sentAt, 1e-6);
+        } else {
+            EXPECT_LT(loop.endSeenAt(), 0.0) << "no end event was sent";
+        }
     }
 }
 
@@ -80,7 +103,9 @@
     limits.endEvents = {"level_failed"};
     engine::RunLoop probe(eng, limits);
     for (int i = 0; i < 180; ++i) probe.frame(1.0 / 60.0);
+    EXPECT_LT(probe.endSeenAt(), 0.0);
     eng.emit("level_failed");
+    EXPECT_NEAR(probe.endSeenAt(), 3.0, 1e-6) << "180 frames of 1/60 s";
     EXPECT_EQ(frames, 1) << "the listener that was there before still hears every event";
     EXPECT_FALSE(probe.finished());
     for (int i = 0; i < 60; ++i) probe.frame(1.0 / 60.0);
